The player layout test proves that a stored record survives decoding and encoding, but not that its bytes mean the right thing. If both directions used the wrong byte order, or put a value in the wrong member of the same type, the test would still pass, and other nodes would misread the shared file. The test should pin the exact bytes that each `PlayerRecord` member is stored as, including negative numbers. It should also cover the helpers that read a text or a 16-bit number straight from a stored record. Game behaviour must not change.

The existing test fills one field at a time with non-NUL bytes, then expects `encode_player(decode_player(bytes.data()))` to give the same bytes back. That is a good check that no byte is lost or moved. However, it only proves that encoding undoes decoding. It never looks at the `PlayerRecord` in between, so it says nothing about which member received the value or which number the bytes were taken to mean.

The row at index 7, `level`, shows the gap. The fill expression `1 + (7 * i + b) % 255` gives the bytes 50 and 51. Read low byte first they are 13106, and read high byte first they are 12851. If decoding and encoding both used the second order, the record would hold 12851 and the encoder would write 50 and 51 again, so the present expectation would hold. The other nodes, which read the file low byte first, would see a different number.

The same blindness applies to members. The encoding and the decoding both follow one table of rows, and that table's compile-time check compares a member's type with its kind, not with its name. Suppose the rows for `hit_points` and `max_hit_points` named each other's member. Both are `int16_t`, so the table would still build, and both directions would be wrong in the same way. The round trip would cancel the mistake out.

The remedy is to set members by name and to write the expected bytes by hand. I could instead put a member pointer in `Stored`, but the members have several different types, so the struct would need a template or a set of alternatives, and all its rows would have to change. The 16-bit fields are 27 of the 36 and share one type, so a plain array, `kInt16Members`, holds their pointers in stored order. The remaining nine fields are few enough to assign directly in one record.

For the 16-bit members I use the value -2 in an otherwise default record. Its stored form is 0xfe followed by 0xff, so one value covers both the byte order and the sign. With the bytes swapped it would read as -257. Each pass of the loop compares the whole encoded record, so a value that landed at another offset would fail, and so would a stray byte elsewhere. The same bytes then go through `stored_int16`, which must return -2. This matters because the walks over raw record blocks use that helper without decoding a full record.

The array must stay in step with the table. The loop walks `kPlayerFields`, skips any kind other than `FieldKind::Int16`, and takes the next pointer each time. An `ASSERT_LT` stops it before it can index past the end if the table gains a field, and the comparison after the loop catches an array with pointers left over. The existing comparison with `kStoredLayout` already fixes the offsets, so taking `field.offset` there loses nothing.

The other nine members go into one record with distinct values, and the expected bytes are placed at literal offsets. The two money fields get different patterns: `bank` is 0x01020304, stored as 04 03 02 01, and `on_hand` is -2, stored as fe ff ff ff. The two date fields hold different dates, and the three names differ too, so an exchange between members of equal width shows up. `set_text` clears the rest of a field after the text, which is why zero is the right expectation for the unused bytes.

I do not repeat the decoding check for every member. Once the encoder is pinned to a member and a byte order, the round trip that already exists ties the decoder to the same choice, because a decoder that disagreed would no longer give the bytes back. The small helper `put_stored` converts each `char` of a literal to `unsigned char`, so bytes such as 0xfe compare correctly where `char` is signed.

One more case fits the existing loop. Its text fields contain no NUL at all, so `stored_text` should return the full `field.width`. A reader that always kept the last byte for a terminator would come up one short there. The bytes after the field are zero in that loop, so this check would not notice a reader that ran past the width. The check covers a text that fills its field, and I claim no more for it than that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -13,6 +14,13 @@
   std::size_t width;
   FieldKind kind;
 };
+
+// Writes stored over the record's bytes from offset on.
+void put_stored(PlayerBytes& bytes, std::size_t offset, std::string_view stored) {
+  for (std::size_t b = 0; b < stored.size(); ++b) {
+    bytes[offset + b] = static_cast<unsigned char>(stored[b]);
+  }
+}
 
 // NOCTRA.PLR's record as other nodes read it, written out rather than derived. That the
 // fields lie end to end up to 172 bytes is checked when the table compiles.
@@ -55,6 +63,17 @@
     {"on_hand", 168, 4, FieldKind::Int32},
 };
 
+// The members that hold the Int16 fields, in the order they are stored.
+using R = PlayerRecord;
+constexpr int16_t R::*kInt16Members[] = {
+    &R::level,        &R::experience,     &R::is_vampire,   &R::language_level, &R::plays_today,
+    &R::hit_points,   &R::max_hit_points, &R::moves,        &R::max_moves,      &R::weapon,
+    &R::weapon_bonus, &R::ammo,           &R::ammo_bonus,   &R::ammo_count,     &R::ward,
+    &R::ward_bonus,   &R::strength,       &R::intelligence, &R::wisdom,         &R::dexterity,
+    &R::constitution, &R::charisma,       &R::willpower,    &R::humanity,       &R::thirst,
+    &R::faith,        &R::ingenuity,
+};
+
 TEST(PlayerLayout, TheTableIsTheStoredLayoutAndEveryFieldRoundTrips) {
   ASSERT_EQ(kPlayerFields.size(), std::size(kStoredLayout));
   for (std::size_t i = 0; i < kPlayerFields.size(); ++i) {
@@ -74,7 +93,53 @@
       bytes[field.offset + b] = static_cast<unsigned char>(1 + (7 * i + b) % 255);
     }
     EXPECT_EQ(encode_player(decode_player(bytes.data())), bytes);
+    if (field.kind == FieldKind::Text || field.kind == FieldKind::Date) {
+      EXPECT_EQ(stored_text(bytes.data(), field).size(), field.width);
+    }
   }
 }
 
+// encode_player and decode_player could agree on a wrong byte order or a wrong member and
+// still round-trip, so the tests below name each member and write its bytes out.
+TEST(PlayerLayout, EveryInt16MemberIsStoredLowByteFirst) {
+  std::size_t next = 0;
+  for (const PlayerField& field : kPlayerFields) {
+    if (field.kind != FieldKind::Int16) continue;
+    SCOPED_TRACE(field.name);
+    ASSERT_LT(next, std::size(kInt16Members));
+    PlayerRecord record;
+    record.*kInt16Members[next++] = -2;
+    PlayerBytes bytes{};
+    put_stored(bytes, field.offset, "\xfe\xff");
+    EXPECT_EQ(encode_player(record), bytes);
+    EXPECT_EQ(stored_int16(bytes.data(), field), -2);
+  }
+  EXPECT_EQ(next, std::size(kInt16Members));
+}
+
+TEST(PlayerLayout, TheOtherMembersAreStoredAtTheirOwnOffsets) {
+  PlayerRecord record;
+  set_text(record.bbs_name, "Caller");
+  set_text(record.handle, "Night Owl");
+  record.sex = 'F';
+  record.reserved = 0xa5;
+  set_text(record.last_played, "12-24-126");
+  set_text(record.birth_date, "01-02-70");
+  set_text(record.last_attacker, "Crow");
+  record.bank = 0x01020304;
+  record.on_hand = -2;
+
+  PlayerBytes bytes{};
+  put_stored(bytes, 0, "Caller");
+  put_stored(bytes, 36, "Night Owl");
+  put_stored(bytes, 62, "F");
+  put_stored(bytes, 63, "\xa5");
+  put_stored(bytes, 64, "12-24-126");
+  put_stored(bytes, 74, "01-02-70");
+  put_stored(bytes, 84, "Crow");
+  put_stored(bytes, 164, "\x04\x03\x02\x01");
+  put_stored(bytes, 168, "\xfe\xff\xff\xff");
+  EXPECT_EQ(encode_player(record), bytes);
+}
+
 }  // namespace
